The news page tests leave gaps. The viewer's rotation tests read the head advertisement alone, so a tail that stops rotating goes unnoticed. Heading level and body size are tried in one combination. The heading's escaping is not checked for preformatted and HTML texts, and the viewer is not shown to apply those two formats. One caption case claims to land in the middle of a character but does not. Please cover these cases, along with a few more captions and advertisement counters, so that a regression in the built page is caught. The viewer itself must stay unchanged.

The news page has several inputs that vary independently: the format, the heading level, the body size and the two advertisement addresses. The present checks touch most of them at one point only. What I want is wider coverage of how these inputs reach the page, and I want it without touching the viewer, so every new expectation has to follow from behaviour that the tests or the program's own declarations already state.

The plainest gap is in the rotation tests. In LocalAdvertisementsRotate the loop stores Shown().substr(0, 6), which is the text of the head frame and nothing else. In OperatorAdvertisementsEverySecondPage the loop searches for the first src=" in the HTML and takes that one address, which the comment there calls the frame at the head. Neither loop looks at the other end of the page, so a tail that stays on one advertisement for good would pass both.

Take the third page of the operator test. Its head address ends in head10.htm, and its tail should end in tail10.htm. If the tail were still tail00.htm, the present lines would store the head address, compare it with the expected list and pass. With the new check the head address, with "head" exchanged for "tail", must equal the second frame's address, so tail00.htm fails against tail10.htm.

I derive the expected tail from the head and do not write a second list of eight addresses. The list of heads already fixes which counter belongs to which page, and the remaining question is whether the tail uses the same one. The program declares one counter for the local rotation and one for the operator's, with none of its own for the tail, so a matching pair is the intended result. I use rfind for "head" because the local addresses begin with a folder path, and only the file name at the end should be altered.

For the local rotation the text is enough. The local pages name their digit, so a page that starts with "head 5" has to end with "tail 5". Taking the digit from the head keeps this to one comparison per page, while the existing list still pins the digits themselves.

The address extraction in the operator test has a weakness of its own. It adds 5 to the result of find without checking it. On a page without any frame, npos + 5 wraps round to 4 and the test would compare an arbitrary piece of HTML, which makes for a confusing failure. A fixture helper that collects the addresses of all frames in page order solves this, because the test can first require exactly two of them and then use each by position.

The present test of heading level and body size sets level 6 with size 1 and looks for both tags in a plain text. That shows the two values are separate, but a builder that mishandled level 2 or size 5 would still pass. A loop over levels 1 to 6 and sizes 1 to 6 costs little, since BuildNewsHtml only builds a string, and it includes the present pair with the same expected string. I add a SCOPED_TRACE so that a failure names the pair.

The same loop can run through the other two formats. For format 0x08 the size belongs in the font tag inside pre, so level 2 with size 5 has to give an h2 heading followed by <pre><font size=5>x</font></pre>. For format 0x10 the body is inserted untouched, so after the same heading comes just x and then the tail frame. There the body size must have no effect, and the check against kFrameTail right after the x pins that.

Escaping needs care where the heading and the body differ. The declaration of the page parts says that the heading is escaped, and that holds whatever the format of the text is. The HTML format is the risky one, because its body deliberately skips escaping and a careless builder could skip it for the heading too. With the heading <i>a&b</i>, each format must give &lt;i&gt;a&amp;b&lt;/i&gt;, while the tags of the body <b>x</b> may appear only for 0x10. Searching for <i> is safe even though the page contains iframe tags, because the closing bracket does not follow the i there. I also pin the ampersand and the quotation mark in a preformatted text.

The caption case with [期货要闻] does not do what its comment says. The program's strings are GBK, so the time takes 11 bytes and this tag takes 1 + 8 + 1, which is 10 bytes and not 11. The character 铜 then fills bytes 21 and 22, and byte 23 is the first half of 价. The expected 价走高 is right, but the cut falls exactly between two characters, so code that simply took everything from byte 23 would pass.

A tag that really has 11 bytes is [期货A要闻]. With it 铜 fills bytes 22 and 23, so byte 23 is its second half. A plain cut would give a heading that starts with a stray byte, and stepping back would give 铜价走高. The declared rule is to start from the 24th byte and on a whole character, which gives 价走高. I keep the existing case with a corrected comment and put the new one beside it. A one-byte heading, a tag in one-byte characters and a tag of 16 bytes, part of which remains in the heading, complete the byte counting.

For NewsAdAddress the cases with 11 and 25 fix the ends of the letter range. The neighbours 12 and 24 must give b and n, and 1 and 9 must give their own digits. Two further properties deserve a case: the replaced character may be something other than 0, and an address that contains "0.htm" twice changes at the first one only. I leave out counters beyond 25, because their result is not stated and a test should not invent it.

The builder tests alone cannot show that the viewer passes the format on, so one viewer test shows a preformatted text, an HTML text and a plain text one after another in the same window. For the preformatted text I look for its start and its end separately, because the exact line breaks are already compared in the builder tests. The sequence also confirms that each page replaces the previous one: no pre or font tag remains on the HTML page, and no table on the plain page after it. I do not assert anything about the viewer's other controls here, since this test is about the page.

@@ -67,13 +67,43 @@
               kFrameHead + "<table><tr><td>1</td></tr></table>" + kFrameTail);
 }
 
-// Level 6 with size 1 shows that the two values are independent and both reach the tags.
+// All the markup characters are escaped in a preformatted text, as they are in a plain one.
+TEST(NewsHtmlTest, PreformattedTextStaysText) {
+    EXPECT_EQ(BuildNewsHtml(Parts("a<b>&\"c\"</b>", 0x08)).str(),
+              kFrameHead + "<pre><font size=4>a&lt;b&gt;&amp;&quot;c&quot;&lt;/b&gt;</font></pre>" + kFrameTail);
+}
+
+// The heading is text whatever the format of the body, so it is escaped even above a body that is
+// HTML itself. Only that body may bring tags of its own into the page.
+TEST(NewsHtmlTest, HeadingStaysTextInEveryFormat) {
+    for (int format : { 0x00, 0x08, 0x10 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const CString html = BuildNewsHtml(Parts("<b>x</b>", (BYTE)format, "<i>a&b</i>"));
+        EXPECT_NE(html.Find("<h3><center>&lt;i&gt;a&amp;b&lt;/i&gt;</center></h3>"), -1);
+        EXPECT_EQ(html.Find("<i>"), -1);
+        EXPECT_EQ(html.Find("<b>x</b>") != -1, format == 0x10);
+    }
+}
+
+// Every level goes with every size: the two values are independent and both reach the tags. An
+// HTML body has no font tag, so there the size changes nothing.
 TEST(NewsHtmlTest, HeadingLevelAndBodySizeFollowTheFontSize) {
-    NewsPageParts parts = Parts("x");
-    parts.headingLevel = 6;
-    parts.bodySize = 1;
-    const CString html = BuildNewsHtml(parts);
-    EXPECT_NE(html.Find("<p><h6><center>铜价走高</center></h6></p><p><font size=1>x<br>"), -1);
+    for (int level = 1; level <= 6; ++level) {
+        for (int size = 1; size <= 6; ++size) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+            const std::string h = "h" + std::to_string(level);
+            const std::string heading = "<p><" + h + "><center>铜价走高</center></" + h + "></p>";
+            const std::string font = "<font size=" + std::to_string(size) + ">";
+            NewsPageParts parts = Parts("x");
+            parts.headingLevel = level;
+            parts.bodySize = size;
+            EXPECT_NE(BuildNewsHtml(parts).Find((heading + "<p>" + font + "x<br>").c_str()), -1);
+            parts.format = 0x08;
+            EXPECT_NE(BuildNewsHtml(parts).Find((heading + "<pre>" + font + "x</font></pre>").c_str()), -1);
+            parts.format = 0x10;
+            EXPECT_NE(BuildNewsHtml(parts).Find((heading + "x" + kFrameTail).c_str()), -1);
+        }
+    }
 }
 
 struct HeadingCase { const char* caption; const char* heading; };
@@ -89,7 +119,14 @@
     HeadingCase{"06-01 08:00【期货要闻】铜价走高", "铜价走高"},
     HeadingCase{"06-01 08:00【期货要闻】", ""},
     HeadingCase{"06-01 08:00短", ""},
+    // A heading of one byte, the 24th of the caption, and a tag written in one-byte characters.
+    HeadingCase{"06-01 08:00【期货要闻】x", "x"},
+    HeadingCase{"06-01 08:00[abcdefghij]Copper up", "Copper up"},
     // A tag of 11 bytes: byte 23 is the second half of a character, which is skipped whole.
+    HeadingCase{"06-01 08:00[期货A要闻]铜价走高", "价走高"},
+    // A tag of 16 bytes: its last two characters begin at byte 23 and stay in the heading.
+    HeadingCase{"06-01 08:00【国际期货要闻】铜价走高", "闻】铜价走高"},
+    // A tag of 10 bytes: the character after it fills bytes 21 and 22 and is left out as well.
     HeadingCase{"06-01 08:00[期货要闻]铜价走高", "价走高"},
     HeadingCase{"", ""}));
 
@@ -109,6 +146,14 @@
     AdCase{"http://ads.example.com/tail00.htm", 11, "http://ads.example.com/taila0.htm"},
     AdCase{"http://ads.example.com/tail00.htm", 25, "http://ads.example.com/tailo0.htm"},
     AdCase{"http://ads.example.com/tail00.htm", 10, "http://ads.example.com/tail00.htm"},
+    // The first and last digit that change the address, and the letters next to a and o.
+    AdCase{"ad/head00.htm", 1, "ad/head10.htm"},
+    AdCase{"ad/head00.htm", 9, "ad/head90.htm"},
+    AdCase{"ad/head00.htm", 12, "ad/headb0.htm"},
+    AdCase{"ad/head00.htm", 24, "ad/headn0.htm"},
+    // The replaced character need not be a 0, and a second "0.htm" is left alone.
+    AdCase{"ad/head40.htm", 7, "ad/head70.htm"},
+    AdCase{"ad/head00.htm?next=tail00.htm", 5, "ad/head50.htm?next=tail00.htm"},
     AdCase{"ad/banner.htm", 3, "ad/banner.htm"},
     AdCase{"0.htm", 3, "0.htm"}));
 
@@ -168,6 +213,17 @@
     }
     std::string Shown() { return m_view.m_Browser.GetDocumentText().str(); }
     std::string Html() { return m_view.m_Browser.GetDocumentHtml().str(); }
+    // The addresses of the page's frames in page order: the head's first, then the tail's.
+    std::vector<std::string> FrameAddresses() {
+        const std::string html = Html();
+        const std::string mark = "src=\"";
+        std::vector<std::string> addresses;
+        for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+            at += mark.size();
+            addresses.push_back(html.substr(at, html.find('"', at) - at));
+        }
+        return addresses;
+    }
     std::string Caption() {
         CString s;
         m_view.GetWindowText(s);
@@ -194,6 +250,26 @@
     EXPECT_NE(Html().find("<title>3</title>"), std::string::npos);  // written into the template page
 }
 
+TEST_F(InfoViewTest, EveryFormatOfANewsTextReachesThePage) {
+    const char* caption = "06-01 08:00【期货要闻】铜价走高";
+    // Preformatted: the blanks stay as they are, and the tag in the text is shown as text.
+    m_view.ShowText(caption, "a  b\r\n<c>", 0x08, &m_owner);
+    EXPECT_NE(Html().find("<pre><font size=4>a  b"), std::string::npos);
+    EXPECT_NE(Html().find("&lt;c&gt;</font></pre>"), std::string::npos);
+    EXPECT_NE(Shown().find("<c>"), std::string::npos);
+    // HTML: the table stands directly between the heading and the tail, and nothing of the
+    // preformatted page is left.
+    m_view.ShowText(caption, "<table><tr><td>1</td></tr></table>", 0x10, &m_owner);
+    EXPECT_NE(Html().find("<h3><center>铜价走高</center></h3></p><table><tr><td>1</td></tr></table><hr size=1>"),
+              std::string::npos);
+    EXPECT_EQ(Html().find("<pre>"), std::string::npos);
+    EXPECT_EQ(Html().find("<font"), std::string::npos);
+    // Plain text after the HTML one is escaped again.
+    m_view.ShowText(caption, "<c>", 0, &m_owner);
+    EXPECT_NE(Html().find("<p><font size=4>&lt;c&gt;<br></font></p>"), std::string::npos);
+    EXPECT_EQ(Html().find("<table>"), std::string::npos);
+}
+
 TEST_F(InfoViewTest, WithoutAnOwnerNothingIsShown) {
     // With a null owner the call must leave the viewer hidden.
     m_view.ShowText("06-01 08:00【期货要闻】铜价走高", "text", 0, nullptr);
@@ -206,7 +282,11 @@
     // 9, on to 0, and is back at 4 on the last page.
     for (int i = 0; i < 11; ++i) {
         m_view.ShowText("06-01 08:00【期货要闻】铜价走高", "x", 0, &m_owner);
-        heads.push_back(Shown().substr(0, 6));
+        const std::string shown = Shown();
+        heads.push_back(shown.substr(0, 6));
+        // The tail turns together with the head: a page that starts with "head 5" ends with
+        // "tail 5".
+        EXPECT_EQ(shown.substr(shown.size() - 6), "tail " + shown.substr(5, 1));
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"head 4", "head 5", "head 6", "head 7", "head 8", "head 9", "head 0",
                                                "head 1", "head 2", "head 3", "head 4"}));
@@ -222,11 +302,14 @@
     std::vector<std::string> frames;
     for (int i = 0; i < 8; ++i) {
         m_view.ShowText("06-01 08:00【期货要闻】铜价走高", "x", 0, &m_owner);
-        const std::string html = Html();
-        // Finds the first frame of the page, the one at the head, and skips the five characters of
-        // src=" to reach the address.
-        const size_t at = html.find("src=\"") + 5;
-        frames.push_back(html.substr(at, html.find('"', at) - at));
+        const std::vector<std::string> page = FrameAddresses();
+        ASSERT_EQ(page.size(), 2u);
+        frames.push_back(page[0]);
+        // The tail comes from the same place with the same counter, so its address is the head's
+        // with the other file name.
+        std::string tail = page[0];
+        tail.replace(tail.rfind("head"), 4, "tail");
+        EXPECT_EQ(page[1], tail);
     }
     const std::string local = (g_AppDir + "ad\\head").str();
     EXPECT_EQ(frames, (std::vector<std::string>{
